The split tests only ever feed the readers lame's standard error. In a real job, a piece of standard output can arrive in the middle of a standard error line, and these tests would not notice if the two got mixed. Please cover unfinished standard output arriving between the pieces of an encode recording, and check that log, percentages, coding info, error flag and carried text are unaffected.

The helper `feed` cuts a recording into pieces of random size and hands each one to `reader.Read(bytes.mid(at, n), false, true, now)`. The third argument says which stream the piece belongs to, and in that loop it is always true, meaning standard error. The reader's interface promises more than this: records of standard output and standard error are joined separately, each with its own decoder and its own unfinished line, and only the one for standard error lives in the job state. If someone merged the two joiners, a test built on this loop would still pass, because no second stream ever interrupts a line.

I want `feed` to take one more optional argument, `standardOutput`, which goes to the reader with the standard error flag false after each piece and at the same `now`. It defaults to an empty array, and an empty array sends nothing, so calls that omit it behave as they do today. A separate loop inside the new test would also work, but it would repeat the cutting, the clock and the percentage bookkeeping that `feed` already has. The extra call comes after the percentage is recorded, so `percents` still describes only the standard error pieces.

The text on standard output has no line end and gets no closing call. That is deliberate: it never becomes a record, so the test needs no assumption about what the reader does with a complete line from standard output. The expectation is then simple: the results must equal those of the same recording fed alone with the same seed. The text is a single byte because it piles up as one growing unfinished line, and a longer text would probably make the row with one-byte pieces slow for no benefit.

Take a `maxPiece` of 1 and the word "Encoding". Today the reader gets "E", "n", "c" and so on, with nothing in between. With `standardOutput` set to "x" it gets "E" on standard error, "x" on standard output, then "n" on standard error. Separate joiners still build "Encoding", whereas a shared buffer would build "Exnxcx" and the log would differ. One-byte pieces also split every multi-byte UTF-8 character, so a shared decoder would see an "x" in the middle of a character and damage it. With a `maxPiece` of 17 or 100 the interruptions are rarer and fall at other places in the lines.

The new test pins down the log, the percentages and the coding info against the uninterrupted run, and checks that the error flag stays clear and that `carried` is empty at the end. The last check matters because standard output's unfinished text must not land in the job state, where it would leak into the next file. I use only the encode reader, because joining belongs to the base class that both readers share.

@@ -33,9 +33,11 @@
 
 // Feeds `bytes` in pieces of random size (1..maxPiece; maxPiece 0 = one piece), one second
 // apart, then the runner's closing call with nothing and Finished() true.
+// `bytes` arrive on standard error. `standardOutput`, if given, follows each piece on the other
+// stream; it gets no closing call, so without a line end it never becomes a record.
 template <class Reader>
 Outcome feed(const QByteArray &bytes, quint32 seed, int maxPiece, qint64 fileSize = 100,
-             qint64 total = 100) {
+             qint64 total = 100, const QByteArray &standardOutput = QByteArray()) {
     // Sizes are in kilobytes. The state must be reset and the file started before the reader gets
     // its first piece, since percentages are worked out from these values.
     TProzessVar state;
@@ -61,6 +63,8 @@
         reader.Read(bytes.mid(at, n), false, true, now);
         if (reader.Display().updates != before)
             o.percents << state.filePercent;
+        if (!standardOutput.isEmpty())
+            reader.Read(standardOutput, false, false, now);
         // May run past the end with the last piece, which mid() shortens to what is there.
         at += n;
     }
@@ -198,6 +202,29 @@
         // A backspace only moves the cursor in a terminal and has no place in a log line.
         for (const QString &line : o.log)
             QVERIFY2(!line.contains(QLatin1Char('\b')), qPrintable(line));
+    }
+
+    // Standard output may deliver something while a line of standard error is still unfinished.
+    // The two must not be mixed, neither in a line nor within a character of several bytes.
+    void separateStreams_data() {
+        QTest::addColumn<int>("maxPiece");
+        QTest::newRow("bytes") << 1;
+        QTest::newRow("up to 17") << 17;
+        QTest::newRow("up to 100") << 100;
+    }
+    void separateStreams() {
+        QFETCH(int, maxPiece);
+        // The same seed, so both runs are cut at the same places.
+        const Outcome alone = feed<TEncodeOutputReader>(m_encode, 7, maxPiece);
+        // Just one byte, as it piles up in an unfinished line with every piece.
+        const Outcome mixed =
+            feed<TEncodeOutputReader>(m_encode, 7, maxPiece, 100, 100, QByteArray("x"));
+        QCOMPARE(mixed.log, alone.log);
+        QCOMPARE(mixed.percents, alone.percents);
+        QCOMPARE(mixed.display.codingInfo, alone.display.codingInfo);
+        QVERIFY(!mixed.error);
+        // Standard output's unfinished text must not end up in the job state.
+        QVERIFY(mixed.carried.isEmpty());
     }
 
     // One progress line as lame prints it, against what the window shows.
